The hostile-file sweep builds containers it does not need: a full copy of each variant saved for crash replay, and a list of cut lengths that is just a count from zero. The comment on decoding a variant also sits above the wrong function. Simplify this, keeping the saved bytes and the prefixes tried the same.

When TJ_SWEEP_LAST is set, keepLast assembles a second vector, input, from one selector byte and a copy of the whole variant, and then writes that vector out in a single call. The vector has no other use. In EveryPrefixEndsSoundly, the cuts vector is filled with the numbers from 0 up to f.bytes.size() - 1 and walked once straight afterwards, so it only restates a loop counter. The comment above keepLast opens by describing the decode and its checks, which is what decodeVariant does, so the one function carries the description of the other.

I write the selector byte and then the variant directly to one named stream. Naming the selector also separates choosing the byte from writing it. The prefix test becomes a plain counting loop over cut, and the comment about every length being a cut point still holds. I could move the input layout into a shared helper, but keepLast is probably the one place here that needs it, so a helper would add indirection for nothing. The sentence about decoding moves down to decodeVariant, and the one about TJ_SWEEP_LAST stays with keepLast.

The file must be complete before the decode starts, because a crash has to leave it behind. The stream is local to keepLast, so it is flushed and closed when that function returns, and decodeVariant calls keepLast first. An empty variant, which is the prefix of length 0, still yields a file holding just the selector, since the second write then has a count of 0. An unset TJ_SWEEP_LAST still returns early.

For a kFileTypeTiffBehindHeader fixture with seed 5, plan is 5 and the first byte is 5 << 1 | 1, which is 11, both before and after. For a kFileTypeJfif fixture with seed 70, the byte is 6 either way. A fixture of 3 bytes gives cuts 0, 1 and 2 under both loops. The existing sweep covers the prefix loop, and a comparison of one saved file with its variant would pin down the layout.

@@ -50,21 +50,21 @@
     return std::chrono::milliseconds(10000 + 10 * static_cast<long>(bytes));
 }
 
-// Decodes one variant and checks that it ended soundly and in time.
 // With TJ_SWEEP_LAST=path, each variant is written there (as an input of the
 // fuzz target of its kind) before it is decoded: a crash leaves it behind.
 void keepLast(const Fixture& f, const std::vector<uint8_t>& bytes, uint32_t seed) {
     const char* path = std::getenv("TJ_SWEEP_LAST");
     if (!path) return;
-    std::vector<uint8_t> input;
     const uint8_t plan = static_cast<uint8_t>(seed & 0x3F);
-    input.push_back(f.fileType == kFileTypeJfif ? plan
-                    : static_cast<uint8_t>(plan << 1 | (f.fileType == kFileTypeTiffBehindHeader ? 1 : 0)));
-    input.insert(input.end(), bytes.begin(), bytes.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<long>(input.size()));
+    const uint8_t selector =
+        f.fileType == kFileTypeJfif ? plan
+        : static_cast<uint8_t>(plan << 1 | (f.fileType == kFileTypeTiffBehindHeader ? 1 : 0));
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(selector));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Decodes one variant and checks that it ended soundly and in time.
 void decodeVariant(const Fixture& f, const std::vector<uint8_t>& bytes, uint32_t seed,
                    const std::string& what) {
     keepLast(f, bytes, seed);
@@ -116,9 +116,7 @@
     // The fixtures are small (a few hundred bytes to a few KiB), so every
     // length is a cut point: each header field, entry, marker segment and
     // coded byte is the last one read somewhere.
-    std::vector<size_t> cuts;
-    for (size_t n = 0; n < f.bytes.size(); ++n) cuts.push_back(n);
-    for (size_t cut : cuts) {
+    for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
         std::vector<uint8_t> bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut));
         decodeVariant(f, bytes, static_cast<uint32_t>(cut), "prefix of " + std::to_string(cut) + " bytes");
     }
